When several servers are configured, the health check's log never says which servers are being pinged during the wait, and it gives no overall result at the end. At the info log level, make the log name each server as its ping starts, and close a multi-server run with a tally that counts servers without an address separately.

Today the ping loop calls `vn_probe_start` for each slot and says nothing about it. Until a server answers or fails, the log therefore does not show which servers are being tried or how long the wait can last. At the other end, when `pending` reaches 0, `finish` just stops `ping_timer` and the default loop. With several servers the results come as separate lines in the order they settle, and the reader has to count them. A server whose name did not resolve gets no slot, so it is easy to miss when counting by hand.

I log one line before each `vn_probe_start`, with the server's name, host, port and `connect_timeout_ms`. It has to come before the call because a null return goes straight to `finish`, and the failure line would otherwise precede the line announcing the ping. The tally belongs in the `--pending == 0` branch, since that is the point where every slot has settled, whether by an answer, a failure or the deadline. It needs no new counters: `vn_servers_count()` gives the total, `slot_count` gives the servers that were pinged, and `failures` includes those without an address as well as the failed pings.

Take three configured servers, one of them unresolved, one that answers and one that refuses the connection. Then `slot_count` is 2 and `failures` ends at 2. The present code stops the loop without a closing line. The new code first logs "Ping finished: 1 of 3 servers answered, 1 failed, 1 without an address". With a single configured server the total is 1, so the tally is skipped because it would only repeat the result, but the line announcing the ping still appears.

Both messages use `VN_LOG_INFO`, which the default mask leaves out, so a default run writes the same output as before. `vn_log` writes to standard error, so the pong lines on standard output are unaffected, and `failures` is only read, so the exit status does not change. A test should raise the level to info and pin down the tally for a mix of outcomes, its absence with one server, and the order of the two lines when a ping cannot be sent.

@@ -59,6 +59,15 @@
             vn_log(TAG, VN_LOG_ERR, "Ping of server %s (%s:%u) failed: %s", s->name, s->host, s->port, why);
     }
     if (--pending == 0) {
+        // With several servers the results come one by one during the wait; this line sums them up.
+        // `failures` also holds the servers without an address, which never got a slot.
+        int total = vn_servers_count();
+        if (total > 1) {
+            int answered = total - failures;
+            vn_log(TAG, VN_LOG_INFO,
+                   "Ping finished: %d of %d servers answered, %d failed, %d without an address", answered,
+                   total, slot_count - answered, total - slot_count);
+        }
         uv_timer_stop(&ping_timer);
         uv_stop(uv_default_loop());
     }
@@ -108,6 +117,11 @@
     pending = slot_count;
     for (int i = 0; i < slot_count; i++) {
         ping_slot *p = &slots[i];
+        const vn_server *s = p->server;
+        // Logged first: a ping that cannot be sent fails right below, and its ERR line should follow
+        // this one.
+        vn_log(TAG, VN_LOG_INFO, "Pinging server %s (%s:%u), waiting up to %u ms", s->name, s->host, s->port,
+               vn_client_config.connect_timeout_ms);
         p->probe = vn_probe_start(p->server, p, on_result);
         // No callback follows a null return, so the slot is settled here.
         if (p->probe == nullptr)
